The expected transcript for the mail with two attachments spells out the same attachment boundary and header lines twice, with only the file name differing. State that wording once, so that a change to the attachment format is made in one place. The expected bytes must stay the same.

The case AttachmentsOfOneBlockAndOneByteMore writes the opening of an attachment part by hand for block.bin and again for block-and-one.bin. Each copy has the boundary line, Content-Type, Content-Disposition and Content-Transfer-Encoding, and each contains its file name twice. The two copies differ only in that name, but a reader has to compare three long literals to be sure of it. If the client's attachment headers ever change, both copies have to follow, and a slip in one would look like a fault in the client.

I put the shared text into a small function, AttachmentHeaders, which takes the name and stands next to the other transcript pieces, just before messageEnd. A constant like messageEnd cannot do this job, because the name sits in the middle of the text, in two places. I leave the Base64 content out of the function. The second attachment is deliberately composed of the encoding of 11400 bytes, the encoding of one more byte and a blank line, and that composition is what the case is about, so it should stay readable in the case itself.

The bytes must not move. For "block.bin" the present literals give "--zorvak\r\nContent-Type:application/octet-stream;Name=block.bin\r\n", then "Content-Disposition:attachment;FileName=block.bin\r\n", then "Content-Transfer-Encoding:Base64\r\n\r\n". AttachmentHeaders("block.bin") returns the same sequence; the only difference is that the line end after each name now opens the next literal. With "block-and-one.bin" the result again matches the present text, with that name in both positions.

The function must not derive the name from a path. It takes the name exactly as the transcript should show it, so the expectation stays independent of how the client shortens a path. No new case is needed, since this one already pins both results: Stage::None and the whole transcript, up to messageEnd and quit, remain its expectation.

@@ -80,6 +80,13 @@
                              "Content-type:text/html;Charset=gb2312\r\n"
                              "Content-Transfer-Encoding:8bit\r\n\r\n"
                              "HIDKelvo Alarm:Inner=31.25 2026-12-09 23:00:00\r\n\r\n";
+// The boundary and headers that open one attachment's part. The name is given as the transcript
+// shows it, without any folder.
+std::string AttachmentHeaders(const std::string& name) {
+    return "--zorvak\r\nContent-Type:application/octet-stream;Name=" + name +
+           "\r\nContent-Disposition:attachment;FileName=" + name +
+           "\r\nContent-Transfer-Encoding:Base64\r\n\r\n";
+}
 // The closing boundary, then the lone "." that ends DATA.
 const std::string messageEnd = "--zorvak--\r\n.\r\n";
 const std::string quit = "QUIT\r\n";
@@ -291,14 +298,8 @@
         {"AttachmentsOfOneBlockAndOneByteMore", greeted + loggedIn + accepted, attached,
          Stage::None,
          loginTranscript + mailFrom + rcptTo + data + headers + textPart +
-             "--zorvak\r\nContent-Type:application/octet-stream;Name=block.bin\r\n"
-             "Content-Disposition:attachment;FileName=block.bin\r\n"
-             "Content-Transfer-Encoding:Base64\r\n\r\n" +
-             ZBase64::Encode(MailTestBytes(11400)) +
-             "--zorvak\r\nContent-Type:application/octet-stream;Name=block-and-one.bin\r\n"
-             "Content-Disposition:attachment;FileName=block-and-one.bin\r\n"
-             "Content-Transfer-Encoding:Base64\r\n\r\n" +
-             ZBase64::Encode(MailTestBytes(11400)) +
+             AttachmentHeaders("block.bin") + ZBase64::Encode(MailTestBytes(11400)) +
+             AttachmentHeaders("block-and-one.bin") + ZBase64::Encode(MailTestBytes(11400)) +
              ZBase64::Encode(MailTestBytes(11401).substr(11400)) + "\r\n\r\n" + messageEnd + quit});
 
     // Line breaks cannot start a header of their own, and a body line "." cannot
